The "died SIGNAME" line is first assembled in a 32-byte scratch array and then copied into the caller's buffer, and both died_last_block and died_record repeat those steps. The length is known only after the text has been written, the scratch size is a second limit that has nothing to do with cap, and the size of a block header appears as a bare 3 in several places. Since this runs in the crash handler, please have the line's length worked out first, checked against cap, and the text then written once, straight into out. The bytes and return values must stay as they are.

At present died_text does two jobs at once: it writes "died SIGNAME\n" into an array that the caller provides, and it reports how long the text turned out to be. Because the length only exists after the writing, neither caller can let it write into out directly. Each one declares its own line[32], fills it, compares the resulting length with cap, and then copies the bytes across in a loop of its own.

That arrangement has two costs. The first is duplication, because died_last_block and the plain branch of died_record contain the same scratch array and nearly the same copy loop, differing only in the offset at which the text lands. The second is the number 32, which lives in the comment above died_text and in two array declarations. It is a limit separate from cap, and someone who changes the wording of the line has to remember it, although the caller's buffer is the only room that really matters.

The cure is to separate measuring from writing. I introduce died_text_size, which returns the length of the line for a signal, or 0 for a signal that is not caught, and put_died_text, which writes the line to its destination and returns nothing. A caller asks for the size, compares it with cap, and only then writes. The scratch array has no purpose after that, so it disappears together with both copy loops.

I considered a small bounded writer that appends bytes and remembers whether any of them failed to fit. It would also remove the scratch array, but it would leave a partial line in out when cap is too small. Today both functions compare the length with cap before they touch out in the plain and block cases, and I want to keep that property. Another option is to give died_text a cap parameter for its array, but that keeps the second copy and adds one more check for the same text.

Measuring and writing must agree, so both take the leading text from one constant, kPrefix, and the signal name from crash_signal_name. The size is the length of kPrefix without its terminating null, plus the name, plus one for the newline. put_died_text relies on its caller having seen a nonzero size, since crash_signal_name returns null for a signal that is not caught, and I state that condition in its comment. The header promises that this code makes no library call, so I count the name with a plain loop instead of reaching for std::strlen.

The bare 3 goes as well. In died_last_block it stands for the block header in the fit check, in the copy offset and in the returned length, and died_record subtracts it again from block to recover the length of the line for the content size byte. I name it kBlockHeaderSize and use it in died_last_block. In died_record the subtraction is no longer needed, because len is now computed at the top of the function and is exactly the value that the content size byte has to hold.

Take died_last_block with SIGSEGV. The line is "died SIGSEGV\n", which is 5 plus 7 plus 1, so 13 bytes. The present code writes those 13 bytes into line, finds that 3 + 13 is 16, and for a cap of 15 returns 0 after having built a text that nobody uses. With the change, died_text_size returns 13, size is 16, and the function returns 0 before any text is written. With a cap of 16 both forms return 16, with the three header bytes followed by the line. In the framed form the content size byte is 16 - 3 now and len afterwards, which is 13 either way.

For a signal that is not caught, such as SIGTERM, died_text returns 0 today and the callers return 0. died_text_size returns 0 in the same case. In died_last_block size would then be 3, which could well fit in cap, so the test for len == 0 has to stay beside the comparison with cap. The plain branch of died_record keeps both conditions too, and there an uncaught signal also leaves before put_died_text looks up a name.

The recorder calls these functions from its signal handler and writes the result to the session file, so identical output is the main thing to verify. The existing tests already cover SIGBUS as plain text, SIGSEGV in a frame, an uncaught signal and buffers that are too small. A useful addition would pin the exact boundary: SIGBUS in plain form should succeed with a cap of 12 and return 0 with a cap of 11, and out should be untouched in the second case.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// "died SIGNAME\n" into line (room for 32); its length, 0 for a signal
-// that is not caught.
-std::size_t died_text(int sig, unsigned char *line)
+constexpr char kPrefix[] = "died ";
+constexpr std::size_t kBlockHeaderSize = 3; // of a zstd block
+
+// The length of "died SIGNAME\n"; 0 for a signal that is not caught.
+std::size_t died_text_size(int sig)
 {
     const char *name = crash_signal_name(sig);
     if (!name)
         return 0;
-    std::size_t len = 0;
-    for (const char *p = "died "; *p; ++p)
-        line[len++] = static_cast<unsigned char>(*p);
+    std::size_t len = sizeof kPrefix - 1;
     for (const char *p = name; *p; ++p)
-        line[len++] = static_cast<unsigned char>(*p);
-    line[len++] = '\n';
-    return len;
+        ++len;
+    return len + 1; // the newline
+}
+
+// Writes "died SIGNAME\n" to out. The caller has checked that
+// died_text_size(sig) is not 0 and that out has room for that many bytes.
+void put_died_text(int sig, unsigned char *out)
+{
+    for (const char *p = kPrefix; *p; ++p)
+        *out++ = static_cast<unsigned char>(*p);
+    for (const char *p = crash_signal_name(sig); *p; ++p)
+        *out++ = static_cast<unsigned char>(*p);
+    *out = '\n';
 }
 
 // A last raw block of len bytes: its three-byte header.
@@ -46,25 +56,22 @@
 
 std::size_t died_last_block(int sig, unsigned char *out, std::size_t cap)
 {
-    unsigned char line[32];
-    const std::size_t len = died_text(sig, line);
-    if (len == 0 || 3 + len > cap)
+    const std::size_t len = died_text_size(sig);
+    const std::size_t size = kBlockHeaderSize + len;
+    if (len == 0 || size > cap)
         return 0;
     last_raw_block_header(len, out);
-    for (std::size_t i = 0; i < len; ++i)
-        out[3 + i] = line[i];
-    return 3 + len;
+    put_died_text(sig, out + kBlockHeaderSize);
+    return size;
 }
 
 std::size_t died_record(int sig, bool zstd_frame, unsigned char *out, std::size_t cap)
 {
+    const std::size_t len = died_text_size(sig);
     if (!zstd_frame) {
-        unsigned char line[32];
-        const std::size_t len = died_text(sig, line);
         if (len == 0 || len > cap)
             return 0;
-        for (std::size_t i = 0; i < len; ++i)
-            out[i] = line[i];
+        put_died_text(sig, out);
         return len;
     }
     // A frame of one block: magic, a header with only the single-segment
@@ -78,7 +85,7 @@
         return 0;
     for (std::size_t i = 0; i < sizeof kHead; ++i)
         out[i] = kHead[i];
-    out[sizeof kHead] = static_cast<unsigned char>(block - 3); // the content size: the line
+    out[sizeof kHead] = static_cast<unsigned char>(len); // the content size: the line
     return kFrameHead + block;
 }
 
